When the brightness and contrast dialog cannot be opened, or one of its sliders cannot be made, the command ends exactly as if the user had pressed Cancel, with no trace of why. Write a diagnostic to standard error that says what failed. Behaviour otherwise stays the same.

run_dialog answers false for three different situations: the user cancels, get_new_dialog_centered returns null, or open.contrast or open.brightness is null when the dialog is about to run. The comment above `ok` even says that a missing slider gives the same result as Cancel. That is a sensible result for the caller, but someone who picks the menu item and sees no usable dialog has nothing to go on. The slider constructor is documented to return null when memory is short, so this is a state the code expects and not a theoretical one.

I keep the boolean result, because in all three situations there is nothing to apply. Returning a richer status would only move the reporting into the caller. An alert would change what the user sees and would need a message resource that I would have to check for, so I write one line to stderr with std::fprintf at each point of failure, where the cause is still known.

The slider message has to come before dispose_sliders, since the pointers are what tells me which slider is missing. I put the existing test into `sliders_made`, report when it is false, and reuse it in `ok`, so run_effect_dialog is still called only when both sliders exist. The cleanup that follows runs as before. A plain Cancel writes nothing, because both sliders exist by then.

Take open.contrast set and open.brightness null. At present `ok` becomes false and the dialog is disposed of silently; with the change `ok` is still false, but stderr says that dialog 2 was not run because the brightness slider could not be made. If both are null, the message names both sliders. If `d` is null, the function still returns false at once, after saying that the dialog could not be opened. A test could capture stderr for a missing dialog and check that an ordinary Cancel leaves it empty.

@@ -96,7 +96,11 @@
 bool run_dialog() {
     SetCursor(&kArrowCursor);
     DialogPtr d = get_new_dialog_centered(dialog_id, nullptr, reinterpret_cast<WindowPtr>(-1));
-    if (!d) return false;
+    if (!d) {
+        // The caller takes false for Cancel, so this message is the only trace of the failure.
+        std::fprintf(stderr, "brightness_contrast: dialog %d could not be opened\n", int(dialog_id));
+        return false;
+    }
     SetPort(d);
     // Set before the sliders are made, since the item proc draws nothing without it. The proc also
     // tests each slider, as one can be asked for before it exists.
@@ -107,8 +111,17 @@
     effect_dialog_calls calls;
     calls.item_hit = item_hit;
     // If either slider could not be made the dialog is not run, and the result is the same as
-    // Cancel.
-    const bool ok = open.contrast && open.brightness && run_effect_dialog(d, calls);
+    // Cancel. The message tells the two apart; it must come before dispose_sliders, which clears
+    // the pointers it looks at.
+    const bool sliders_made = open.contrast && open.brightness;
+    if (!sliders_made) {
+        const char* missing = open.contrast     ? "brightness slider"
+                              : open.brightness ? "contrast slider"
+                                                : "contrast and brightness sliders";
+        std::fprintf(stderr, "brightness_contrast: dialog %d not run, could not make the %s\n", int(dialog_id),
+                     missing);
+    }
+    const bool ok = sliders_made && run_effect_dialog(d, calls);
     dispose_sliders();
     DisposeDialog(d);
     open.dialog = nullptr;
